The app's window can be resized, but a size the user picks lasts only until the app is closed. The next launch opens at the built-in phone size again, so anyone who prefers a larger window has to drag it out every time. When the app is closed normally, it should remember the window's size and open at that size next time. A maximised window should count with the size it has when not maximised. The remembered size must not open larger than the screen's available area, and someone who does not resize the window should see no difference.

In runApp the AppWindow is constructed, given the still LaunchSplashView, shown and handed to presentLaunchScreen. Nothing between the constructor and show() sets a size, so the window opens at whatever the constructor picks, which is probably AppWindow::kPhoneSize, 390 by 844. At the other end, the function simply returns app.exec(), so the size the user leaves behind is lost with the window. AppWindow describes itself as resizable, which makes this a real gap: the user can change the size, but the change does not last.

The Preferences object is the natural home for the value. It already exists before the window is made, and its setValue flushes each write to the file at once, so a write made just before runApp returns still reaches the disk. Each build also has its own preferences file, so the two builds do not overwrite each other's size. QWidget::saveGeometry would be the stock alternative, but it stores an opaque blob that includes the position, and a Wayland compositor does not let a client place its own window. The size is the part that can be honoured everywhere, so I store only that.

I keep the size as plain text such as "600x900" under the key "window.size". Preferences warns that values written by another process come back as text, and a text value read through string() avoids any question of how a QSize would survive that trip. Parsing is strict enough to be safe: the text must split into exactly two parts at the x, and a part that is not a number becomes 0 through toInt, which makes the QSize empty. An absent key gives a single empty part. In all of these cases storedWindowSize returns an invalid QSize, and the window keeps the size it was constructed with.

Restoring happens after setContent and before show(), so the launch screen already appears at the right size and the user does not see the window jump. The stored size may come from a larger monitor, so I bound it to availableSize() of the window's screen. I take the window's size at that moment as the launch size and keep it until the end of the run.

That launch size decides whether anything is written. If the window still has it when exec() returns, nothing is stored. Comparing with the stored text instead would be worse: a size cut down for a small laptop screen would overwrite the larger one the user picked at their desk. It also means that a user who leaves the window alone gets no new key, so a later change of the default size would still reach them.

Take a user with no stored size who drags the window to 600 by 900 and closes the app. Under the present lines the next launch starts from the constructor's size again. Under the new ones "600x900" is stored and the next launch opens at 600 by 900. If the available area is then only 1366 by 740, the window opens at 600 by 740, and closing it untouched leaves "600x900" in place for the larger screen.

On the way out I use normalGeometry() rather than size(), because a maximised window's own size is the screen's, and restoring that as an ordinary size would be awkward. For a window that is neither maximised nor full screen, Qt returns its current geometry there. If Qt does not know a normal geometry, the rectangle is empty and I skip the write. I save after exec() returns, while window and preferences are both still alive, and pass the exit code on unchanged. A process that is killed does not get that far and keeps the previously stored size, which is acceptable for a convenience like this.

A test should pin down the round trip: resize, close, start again with the same preferences file and compare sizes. It should also check that an untouched window writes no "window.size" key, that texts such as "wide" or "600x" leave the constructed size alone, and that an oversized value is bounded on opening without being rewritten on closing. I still have to check that the second setContent, which swaps in AppLaunchView, does not resize the window itself.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScreen>
 #include <QTextStream>
 #include <QTimer>
 #include <QWindow>
@@ -103,6 +104,37 @@
     window.repaint();
 }
 
+// The window's size when the app was last closed, as text ("390x844").
+constexpr QLatin1String kWindowSizeKey("window.size");
+
+// An invalid size when none is stored or the text is not a size.
+QSize storedWindowSize(const Preferences& preferences) {
+    const QStringList parts = preferences.string(kWindowSizeKey).split(u'x');
+    if (parts.size() != 2) return {};
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Gives the window its stored size, no larger than the screen has room for,
+// and returns the size it starts with.
+QSize restoreWindowSize(QWidget& window, const Preferences& preferences) {
+    QSize size = storedWindowSize(preferences);
+    if (size.isValid()) {
+        if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+        window.resize(size);
+    }
+    return window.size();
+}
+
+// Keeps the window's size (a maximised one's normal size) for the next start.
+// A window left at its launch size writes nothing: the default stays the
+// default, and a size cut down for a small screen does not replace the larger.
+void storeWindowSize(const QWidget& window, const QSize& launchSize, Preferences& preferences) {
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty() || size == launchSize) return;
+    preferences.setValue(kWindowSizeKey, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
 }  // namespace
 
 int runApp(int argc, char** argv) {
@@ -163,6 +195,8 @@
     // long-lived objects exist.
     AppWindow window;
     window.setContent(new LaunchSplashView(LaunchSplashView::Motion::still));
+    // Before the first show, so that the window does not jump.
+    const QSize launchSize = restoreWindowSize(window, preferences);
     window.show();
     presentLaunchScreen(window);
 
@@ -206,5 +240,7 @@
         QTimer::singleShot(0, &outsideEntries,
                            [&outsideEntries, url = *request.url] { emit outsideEntries.urlOpened(url); });
     }
-    return app.exec();
-}
+    const int exitCode = app.exec();
+    storeWindowSize(window, launchSize, preferences);
+    return exitCode;
+}
